The drawing tests check a clip region only with draws that lie wholly outside it, and then only for the two transparent calls, one to the right of the clip and one below it. A draw that the clip or the canvas edge cuts through is never compared pixel by pixel. An error there would pass unnoticed, as would a transparency mask built incompletely during a clipped draw. Please cover partly visible draws for all five drawing calls on both platform families, and make the draw-nothing cases cover every side of the clip and of the canvas.

The weak spot is what the tests can say about a partly visible draw. Expected works out the whole canvas after a draw, but the only limits it knows are the frame rectangle (`inFrame`) and the image bounds (`inImage`). It has no notion of a clip, so a test that narrows the clip through the middle of a frame has nothing correct to compare with.

The "outside the clip" case shows the consequence. It narrows the clip to `(0, 0, 20, 10)` and then calls only `DrawTransparent` at x = 20 and `DrawFrameTransparent` at y = 10. Both draws lie completely outside, so the check is simply that the canvas is untouched. `Draw`, `Strench` and `DrawFrame` do not appear there, and neither does a draw that ends at the left or top edge of a clip.

Partial visibility matters most for the transparent calls. The header of `CBitmapEx` describes a monochrome mask for transparent drawing without a transparent blit, so that path probably needs several blits which must all be cut in the same way. If one of them were cut differently, the pixels along the clip edge would be wrong while a fully visible draw still looked right.

I therefore want Expected to understand a clip instead of writing a second expectation for clipped draws. The rule is small: a canvas pixel changes only if it is in the frame, its source is in the image and it is inside the clip. Right and bottom stay exclusive, as they already are in `inFrame`. One function then remains the single statement of what a draw leaves behind.

Expected already takes nine parameters, and a rectangle on top of them would make the calls hard to read. Five of the nine, `sx`, `sy`, `w`, `h` and `keyed`, describe what is taken from the image, so I group them in a struct named `ImagePart`. This also suits the new table, because each drawing call has a fixed source while the position and the clip vary. The two whole-image sources become the constants `kWholeImage` and `kWholeImageKeyed`.

The comparisons that exist today must keep their meaning. The clip parameter defaults to `kNoClip`, which runs from `INT_MIN` to `INT_MAX` on both axes and therefore excludes no canvas pixel. The frame table and the whole-image test pass the same numbers as before, only grouped. `kNoClip` is meant for Expected alone. I do not pass it to `IntersectClipRect`, because such extreme coordinates would test something else.

Take frame 6 of 100 x 50, drawn by `DrawFrame` at (10, 5) under the clip `{30, 20, 60, 40}`. Its source starts at (200, 50). Canvas pixel (30, 20) reads image pixel (220, 65), which is not keyed, so both the present and the new Expected give `RGB(220, 65, 1)` as the display shows it. Canvas pixel (29, 20) reads (219, 65). The present code expects `RGB(219, 65, 1)` there, although the clip protects that pixel. The new code expects the background, which is `RGB(0, 0, 128)` because 29 + 20 is odd.

The new table combines all five drawing calls with seven placements on a 150 x 90 canvas. Some clips lie inside the frame or touch just its first or last corner, some placements hang over the canvas edges, and one does both at once. The corner clip `{0, 0, 12, 6}` leaves two pixels of the drawing at (10, 5). For the whole image they come from (0, 0), which holds the key, and from (1, 0), which does not, so a keyed draw has to treat the two neighbours differently.

`Strench` is called with the image's own size in that table. The whole-image test already relies on this giving the same pixels as the plain draw, so the expectation needs no assumption about how scaling picks pixels. A scaled draw under a clip would need such an assumption, and I do not want to guess at one.

Reading the result back needs care. `GetPixel` answers `CLR_INVALID` outside the clip, so a canvas with its clip still set cannot be compared in full, and the protected area is exactly what I want to see. A small helper, `LiftClip`, removes the clip before the pixels are read. The "outside the clip" case already does this inline with `SelectClipRgn`, so it can use the helper too.

The mask deserves a test of its own. If it is kept between draws, the dangerous sequence is a first draw under a narrow clip, which builds the mask, followed by a full draw that uses it. In the new test the 7 x 2 image goes to (1, 1) under the clip `(1, 1, 3, 3)`, which shows only its first two columns, and the same object is then drawn without a clip. That second canvas must equal the result of the NT path. Repeating this for `kKey`, `RGB(0, 255, 255)` and `kKey` again makes each key change happen under the clip.

The clipped canvas in that test is checked as well: inside the clip it must match the NT reference, and outside it must match a fresh canvas. The clip covers a pixel of either key, since (0, 0) holds `kKey` and (0, 1) holds `RGB(0, 255, 255)`. This means the visible part exercises both leaving a pixel out and drawing one in every round.

For the cases that must draw nothing, I extend the right and bottom checks to all five calls and give the left and top edges a case with the clip `(10, 8, 30, 16)`. Here a 100-wide frame at x = -90 ends exactly where the clip begins. The whole image placed at that same x would reach into the clip, so a visibility test based on the image rectangle does not settle the matter, and the frame's own width has to. A further case places every call just beyond each side of the 40 x 20 canvas with no clip at all.

All of this should hold with the program as it stands, since the GDI headers say that every drawing operation honours the clip and that the right and bottom edges are exclusive. The expected colours still pass through `ShownColours`, so the new comparisons remain meaningful on an 8- or 16-bit display. I deliberately do not check that the clip itself survives a draw, because nothing in the class's description promises it.

@@ -1,5 +1,5 @@
-// Drawing: frame positions and clipping, both transparent paths, the scratch context, and the
-// calls that must draw nothing.
+// Drawing: frame positions, what the image's edges, the clip and the canvas cut off, both
+// transparent paths, the scratch context, and the calls that must draw nothing.
 #include <climits>
 
 #include <tests/corvaneui/bitmap/bitmap_fixture.h>
@@ -18,6 +18,22 @@
 // both take the display's format at that moment.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr int kImageWidth = 400, kImageHeight = 100;
+
+// What a draw takes from the image: w x h pixels at (sx, sy), which may lie partly or wholly
+// outside it. Keyed, the pixels of the key colour stay undrawn.
+struct ImagePart {
+    long long sx, sy;
+    int w, h;
+    bool keyed;
+};
+constexpr ImagePart kWholeImage{0, 0, kImageWidth, kImageHeight, false};
+constexpr ImagePart kWholeImageKeyed{0, 0, kImageWidth, kImageHeight, true};
+
+// For Expected only: a clip that holds every canvas pixel.
+constexpr RECT kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// Needed before a canvas is read, because GetPixel answers CLR_INVALID outside the clip.
+void LiftClip(CDC* dc) { ::SelectClipRgn(dc->GetSafeHdc(), nullptr); }
 
 // Every pixel tells where it came from; a scattering of pixels holds the key colour.
 COLORREF FramesPixel(int x, int y) {
@@ -31,12 +47,12 @@
     return RGB(x & 0xFF, y, 1 + (x >> 8) * 100);
 }
 
-// What a canvas should hold after w x h pixels from the image at (sx, sy) were drawn at
-// (dx, dy): the image where the source lies inside it (and is not keyed), the canvas elsewhere,
+// What a canvas should hold after `part` of the image was drawn at (dx, dy) under `clip`: inside
+// the clip the image where the source lies inside it (and is not keyed), the canvas elsewhere,
 // as the display shows them. Keyed, a pixel is left out where the display holds the key's
 // colour: at 8 bits colours near the key become it when the image is loaded.
 std::vector<COLORREF> Expected(ShownColours& shown, const Canvas& canvas, int dx, int dy,
-                               long long sx, long long sy, int w, int h, bool keyed) {
+                               const ImagePart& part, const RECT& clip = kNoClip) {
     std::vector<COLORREF> out;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -44,16 +60,18 @@
             // reads image column 390 and column 20 would read 400, which is outside, so only 10
             // columns are expected to change. The arithmetic is long long because a far frame's sy
             // does not fit an int.
-            const long long ix = sx + (x - dx), iy = sy + (y - dy);
-            const bool inFrame = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const long long ix = part.sx + (x - dx), iy = part.sy + (y - dy);
+            const bool inFrame = x >= dx && x < dx + part.w && y >= dy && y < dy + part.h;
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             const bool inImage = ix >= 0 && ix < kImageWidth && iy >= 0 && iy < kImageHeight;
             COLORREF c = shown(Canvas::Background(x, y));
-            if (inFrame && inImage) {
+            if (inFrame && inImage && inClip) {
                 const COLORREF p = shown(FramesPixel(static_cast<int>(ix), static_cast<int>(iy)));
                 // Both sides are compared as the display shows them, since an image colour may
                 // have merged with the key at a low depth; comparing the raw values would expect
                 // such a pixel to be drawn.
-                if (!keyed || p != shown(kKey)) c = p;
+                if (!part.keyed || p != shown(kKey)) c = p;
             }
             out.push_back(c);
         }
@@ -134,8 +152,8 @@
             } else {
                 bitmap.DrawFrame(canvas.dc(), 10, 5, c.frame);
             }
-            EXPECT_EQ(canvas.Pixels(), Expected(shown, canvas, 10, 5, c.sx, c.sy, c.frameWidth,
-                                                c.frameHeight, c.transparent));
+            const ImagePart part{c.sx, c.sy, c.frameWidth, c.frameHeight, c.transparent};
+            EXPECT_EQ(canvas.Pixels(), Expected(shown, canvas, 10, 5, part));
         }
     }
 }
@@ -152,12 +170,66 @@
         frames.DrawTransparent(keyed.dc(), 7, 3, kKey);
         // Expected takes only the size from the canvas and computes the background itself, so
         // passing one that has already been drawn on does no harm.
-        const std::vector<COLORREF> image =
-            Expected(shown, plain, 7, 3, 0, 0, kImageWidth, kImageHeight, false);
+        const std::vector<COLORREF> image = Expected(shown, plain, 7, 3, kWholeImage);
         EXPECT_EQ(plain.Pixels(), image);
         EXPECT_EQ(stretched.Pixels(), image);
-        EXPECT_EQ(keyed.Pixels(),
-                  Expected(shown, keyed, 7, 3, 0, 0, kImageWidth, kImageHeight, true));
+        EXPECT_EQ(keyed.Pixels(), Expected(shown, keyed, 7, 3, kWholeImageKeyed));
+    }
+}
+
+TEST_F(Draw, ClipAndCanvasEdgesCutEveryDraw) {
+    const struct {
+        int x, y;  // where the draw is placed on a canvas of 150 x 90
+        RECT clip;
+        const char* what;
+    } places[] = {
+        {10, 5, {30, 20, 60, 40}, "clip inside the frame"},
+        {10, 5, {0, 0, 12, 6}, "first two pixels"},
+        {10, 5, {109, 54, 150, 90}, "from the frame's last pixel on"},
+        {-30, -20, {0, 0, 150, 90}, "over the canvas's left and top edges"},
+        {100, 60, {0, 0, 150, 90}, "over the canvas's right and bottom edges"},
+        {-30, -20, {10, 10, 50, 25}, "over the canvas's edges and clipped"},
+        {10, 5, {0, 0, 150, 90}, "clip as large as the canvas"},
+    };
+    // Frame 6 of 100 x 50 has offset 600: the third frame of the second row.
+    const struct {
+        const char* what;
+        void (*draw)(CBitmapEx&, CDC*, int x, int y);
+        ImagePart part;
+    } ops[] = {
+        {"Draw", [](CBitmapEx& b, CDC* dc, int x, int y) { b.Draw(dc, x, y); }, kWholeImage},
+        {"Strench",
+         [](CBitmapEx& b, CDC* dc, int x, int y) {
+             b.Strench(dc, x, y, kImageWidth, kImageHeight);
+         },
+         kWholeImage},
+        {"DrawFrame", [](CBitmapEx& b, CDC* dc, int x, int y) { b.DrawFrame(dc, x, y, 6); },
+         {200, 50, 100, 50, false}},
+        {"DrawTransparent",
+         [](CBitmapEx& b, CDC* dc, int x, int y) { b.DrawTransparent(dc, x, y, kKey); },
+         kWholeImageKeyed},
+        {"DrawFrameTransparent",
+         [](CBitmapEx& b, CDC* dc, int x, int y) { b.DrawFrameTransparent(dc, x, y, 6, kKey); },
+         {200, 50, 100, 50, true}},
+    };
+    ShownColours shown;
+    for (VersionFamily family : {VersionFamily::NT, VersionFamily::Win9x}) {
+        UseFamily(family);
+        TestBitmap bitmap(frames);
+        bitmap.SetFrameSize(100, 50);
+        for (const auto& place : places) {
+            for (const auto& op : ops) {
+                SCOPED_TRACE(::testing::Message()
+                             << op.what << ", " << place.what
+                             << (family == VersionFamily::NT ? ", NT" : ", 9x"));
+                Canvas canvas(150, 90);
+                canvas.dc()->IntersectClipRect(&place.clip);
+                op.draw(bitmap, canvas.dc(), place.x, place.y);
+                LiftClip(canvas.dc());
+                EXPECT_EQ(canvas.Pixels(),
+                          Expected(shown, canvas, place.x, place.y, op.part, place.clip));
+            }
+        }
     }
 }
 
@@ -221,6 +293,35 @@
         keyed.DrawTransparent(reference.dc(), 1, 1, key);
         UseFamily(VersionFamily::Win9x);
         EXPECT_EQ(masked.Pixels(), reference.Pixels()) << std::hex << key;
+    }
+}
+
+// The clip limits what a draw shows, not the mask that the draw builds for later ones.
+TEST_F(Draw, MaskBuiltUnderAClipServesTheWholeImage) {
+    CBitmapEx keyed;
+    ASSERT_TRUE(keyed.LoadBitmapW(L"KEYED"));
+    const std::vector<COLORREF> untouched = Canvas(9, 4).Pixels();
+    for (COLORREF key : {kKey, RGB(0, 255, 255), kKey}) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+        Canvas clipped(9, 4), masked(9, 4), reference(9, 4);
+        UseFamily(VersionFamily::Win9x);
+        // Shows the image's first two columns, which hold a pixel of either key. The key is new
+        // in each round, so this draw is the one that needs a new mask.
+        clipped.dc()->IntersectClipRect(1, 1, 3, 3);
+        keyed.DrawTransparent(clipped.dc(), 1, 1, key);
+        LiftClip(clipped.dc());
+        keyed.DrawTransparent(masked.dc(), 1, 1, key);
+        UseFamily(VersionFamily::NT);
+        keyed.DrawTransparent(reference.dc(), 1, 1, key);
+        EXPECT_EQ(masked.Pixels(), reference.Pixels());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inClip = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const std::size_t at = static_cast<std::size_t>(y * 9 + x);
+                EXPECT_EQ(clipped.At(x, y), inClip ? reference.At(x, y) : untouched[at])
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -318,9 +419,44 @@
              // The right and bottom edges of a clip rectangle are exclusive, so the draws at x =
              // 20 and y = 10 start on the first column and row outside it.
              dc->IntersectClipRect(0, 0, 20, 10);
-             b.DrawTransparent(dc, 20, 0, kKey);
-             b.DrawFrameTransparent(dc, 0, 10, 0, kKey);
-             ::SelectClipRgn(dc->GetSafeHdc(), nullptr);  // to read every pixel back
+             const POINT starts[] = {{20, 0}, {0, 10}};
+             for (const POINT& at : starts) {
+                 b.Draw(dc, at.x, at.y);
+                 b.Strench(dc, at.x, at.y, 5, 5);
+                 b.DrawFrame(dc, at.x, at.y, 0);
+                 b.DrawTransparent(dc, at.x, at.y, kKey);
+                 b.DrawFrameTransparent(dc, at.x, at.y, 0, kKey);
+             }
+             LiftClip(dc);  // to read every pixel back
+         }},
+        {"ending at the clip's left and top edges",
+         [](CBitmapEx& b, CBitmapEx&, CBitmapEx&, CDC* dc, CDC*) {
+             // Each draw ends on the last column or row before the clip. The whole image at a
+             // frame's position would reach into the clip; the 100 x 50 frame does not.
+             dc->IntersectClipRect(10, 8, 30, 16);
+             b.Draw(dc, 10 - kImageWidth, 8);
+             b.Draw(dc, 10, 8 - kImageHeight);
+             b.Strench(dc, 5, 8, 5, 5);
+             b.Strench(dc, 10, 3, 5, 5);
+             b.DrawFrame(dc, 10 - 100, 8, 0);
+             b.DrawFrame(dc, 10, 8 - 50, 0);
+             b.DrawTransparent(dc, 10 - kImageWidth, 8, kKey);
+             b.DrawTransparent(dc, 10, 8 - kImageHeight, kKey);
+             b.DrawFrameTransparent(dc, 10 - 100, 8, 0, kKey);
+             b.DrawFrameTransparent(dc, 10, 8 - 50, 0, kKey);
+             LiftClip(dc);
+         }},
+        {"outside the canvas",
+         [](CBitmapEx& b, CBitmapEx&, CBitmapEx&, CDC* dc, CDC*) {
+             // Just beyond the right, bottom, left and top sides of the 40 x 20 canvas.
+             const POINT starts[] = {{40, 0}, {0, 20}, {-kImageWidth, 0}, {0, -kImageHeight}};
+             for (const POINT& at : starts) {
+                 b.Draw(dc, at.x, at.y);
+                 b.Strench(dc, at.x, at.y, kImageWidth, kImageHeight);
+                 b.DrawFrame(dc, at.x, at.y, 0);
+                 b.DrawTransparent(dc, at.x, at.y, kKey);
+                 b.DrawFrameTransparent(dc, at.x, at.y, 0, kKey);
+             }
          }},
     };
     frames.SetFrameSize(100, 50);
